The memory figures for page images are fixed in the code: an image over 1 GiB is refused, images drawn without the caller's pool start reusing memory at 16 MiB, and at most 64 MiB waits for reuse. A small machine cannot lower these figures, and one exporting large sheets cannot raise them. Please let the environment set them through VNLPDF_MAX_IMAGE, VNLPDF_REUSE_FROM and VNLPDF_REUSE_IDLE, written like 512M, with 0 for the last one turning reuse off. Defaults stay as they are. An unusable value should give a warning and keep the default, and an image refused for its size should give a warning too.

Three numbers decide how much memory page images may take, and all three are compile-time constants. MaxImageBytes is 1 GiB, and usableImageSize turns down anything above it. PooledImageBytes is 16 MiB, the size from which newPageImage goes to the shared pool. SharedPoolIdleBytes is 64 MiB, which is what the shared pool is constructed with.

These defaults suit ordinary pages on a desktop, but they fit poorly at both ends. An image of 16000 by 20000 pixels takes 1,280,000,000 bytes, which is above the limit of 1,073,741,824, so usableImageSize gives false even on a machine with plenty of free memory. On a small machine, one image may still claim almost 1 GiB, and 64 MiB may sit idle after a print.

The idle figure has a less obvious effect. VNLPdfImagePool promises that buffers returned beyond its limit are freed. An A3 page at 300 dpi is about 3508 by 4961 pixels, or 69,612,752 bytes, while the limit is 67,108,864. Such a page passes the 16 MiB threshold and goes through the pool, but its buffer is too large to wait there. Every page of an A3 job therefore pays for fresh memory, which is exactly the cost that the comment above the constants wants to avoid.

No other fixed set of numbers would be right for everyone, so the figures should be settable. The class interface is the wrong place for that. The limits belong to the process rather than to a page, and callers such as the viewer and the compare window should not each have to carry memory settings. Environment variables reach every program that uses the library, and they need no new declaration. I put the three figures in an ImageLimits struct whose member initialisers are the present defaults, and imageLimits() fills it once.

Reading once is deliberate. The shared pool is a function-local static and takes its idle limit in its constructor, so a later change of that variable could not reach it anyway. Making imageLimits() a function-local static as well gives all three settings the same rule: they are fixed from the first time an image size is checked. Initialisation of such a static is also safe when several threads ask for their first image together, which matters because a viewer may well draw from a worker thread.

For the format I accept a whole number with an optional K, M or G, in either case, meaning KiB, MiB and GiB. A plain byte count is awkward at these sizes, and a unit fixed in the variable name would be clumsy for both small thresholds and large idle limits. parseSize removes the suffix, converts the number and compares it with the upper bound shifted right by the same amount. Doing that comparison before the left shift means an absurdly large number is rejected instead of overflowing into something that looks valid.

The bounds need some thought. For VNLPDF_MAX_IMAGE and VNLPDF_REUSE_FROM, the upper bound is the largest int. Bytes per line are passed around as int, and Qt 5 does not create a QImage with more bytes than an int can count, so a higher setting would promise something that cannot be relied on. It follows that 2047M is accepted and 2G is not, and the comment on the settings says so. VNLPDF_REUSE_IDLE covers several buffers together, so its bound is a generous 64 GiB.

The lower bound of VNLPDF_MAX_IMAGE guards against an easy mistake. Someone who writes 512 and means MiB would otherwise set a limit of 512 bytes, and practically every page image would be refused. With a minimum of 1 MiB, that value is rejected with a warning and the 1 GiB default stays. The other two settings may be as low as 0, because a small value there only changes where memory comes from and not whether a page is drawn.

A value of 0 for VNLPDF_REUSE_IDLE needs its own branch in newPageImage. A pool that keeps nothing can only hand out fresh memory, so the function returns a plain QImage at once and never constructs the shared pool. For any other value the order stays as it is: images below the threshold are plain, larger ones ask the pool, and a null image from the pool still falls back to a plain QImage.

A bad value must not pass silently, because the user would believe that it had taken effect. readLimit warns through lcPdfEngine, which PdfEngine.h already declares, and gives the variable, its text, the accepted range and the figure used instead. An unset or blank variable is the normal case and gives no message. Each variable is judged separately, so one mistake leaves the other two settings intact.

The refusal itself also deserves a message once the limit can be changed. Today usableImageSize just gives false, and the caller probably ends up with a null image and no hint of the cause. I split the check so that a width or height of zero or less is still refused quietly, while an image that is too large logs its dimensions, its bytes and the allowed bytes, and names VNLPDF_MAX_IMAGE. The comparison keeps its "at most" meaning, so an image of exactly the limit is still accepted. A program that asks for the same oversized image repeatedly will log it each time, which I accept because such requests should be rare.

Worked through with values, the 16000 by 20000 image is refused by default, as now, but with a warning. With VNLPDF_MAX_IMAGE=1536M the limit is 1,610,612,736 bytes and the size check passes. With VNLPDF_REUSE_IDLE=256M the idle limit is 268,435,456 bytes, so three A3 buffers of 69,612,752 bytes can wait together where none can today.

The idle and threshold settings apply only to images drawn without the caller's pool. The viewer and its drawing thread hand in pools of their own, and those keep the limits they were constructed with. I state this in the comment for VNLPDF_REUSE_FROM so that nobody expects these settings to shrink the viewer's own pool. The comment above sharedPool() also has to change, since the numbers it introduces move into ImageLimits.

Tests should pin down that nothing changes when the variables are unset: the same sizes are accepted and refused. Because the limits are read once, each configured case needs its own process with the variable set before the first image. Useful cases are a lowered VNLPDF_MAX_IMAGE that refuses a page which normally draws, a raised one such as 1536M, a value of 512 or 2G that falls back with a warning, and VNLPDF_REUSE_IDLE=0 giving the same pixels as the default for a large page.

@@ -4,6 +4,8 @@
 #include "PdfWordExtractor.h"
 #include "VNLPdfCore.h"
 #include "VNLPdfImagePool.h"
+
+#include <QByteArray>
 
 #include <cmath>
 
@@ -17,26 +19,98 @@
 
 namespace {
 
-// Images above this many bytes are refused (a null image) rather than attempted.
-constexpr qint64 MaxImageBytes = qint64(1) << 30;
+// How much memory page images may take. The defaults suit a desktop that shows and prints ordinary pages;
+// a machine with little memory, or one that exports large sheets, sets its own figures in the environment:
+//   VNLPDF_MAX_IMAGE   images above this size are refused (a null image) rather than attempted;
+//                      from 1M to 2047M
+//   VNLPDF_REUSE_FROM  images of at least this size, drawn without the caller's pool, reuse the memory
+//                      of those let go; up to 2047M
+//   VNLPDF_REUSE_IDLE  at most this much memory waits for that reuse; 0 turns the reuse off
+// Each is a whole number of bytes, or of KiB, MiB or GiB with K, M or G behind it ("512M"). They are read
+// once, when the size of the first image is checked; later changes count from the next start.
+struct ImageLimits
+{
+    qint64 maxImage = qint64(1) << 30;
+    qint64 reuseFrom = qint64(16) << 20;
+    qint64 reuseIdle = qint64(64) << 20;
+};
+
+// What the settings may ask for. The bytes of one image have to fit an int. The smallest limit on images
+// catches a forgotten unit: "512" would otherwise refuse practically every page.
+constexpr qint64 SmallestMaxImage = qint64(1) << 20;
+constexpr qint64 LargestImageSetting = (qint64(1) << 31) - 1;
+constexpr qint64 LargestIdleSetting = qint64(64) << 30;
+
+// Reads a size such as "512M" into bytes; false (bytes untouched) unless it lies from lowest to highest.
+bool parseSize(const QByteArray& text, qint64 lowest, qint64 highest, qint64* bytes)
+{
+    QByteArray digits = text.toUpper();
+    int shift = 0;
+    if (digits.endsWith('K'))
+        shift = 10;
+    else if (digits.endsWith('M'))
+        shift = 20;
+    else if (digits.endsWith('G'))
+        shift = 30;
+    if (shift > 0)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before the shift, so that a huge number cannot overflow into a valid one.
+    if (!ok || count < 0 || count > (highest >> shift))
+        return false;
+    const qint64 size = count << shift;
+    if (size < lowest)
+        return false;
+    *bytes = size;
+    return true;
+}
+
+// Replaces limit by the setting of that name; an unset one keeps it, an unusable one keeps it with a warning.
+void readLimit(const char* name, qint64 lowest, qint64 highest, qint64* limit)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty() || parseSize(text, lowest, highest, limit))
+        return;
+    qCWarning(lcPdfEngine, "%s: \"%s\" is not a size from %lld to %lld bytes; using %lld", name,
+              text.constData(), lowest, highest, *limit);
+}
+
+const ImageLimits& imageLimits()
+{
+    static const ImageLimits limits = [] {
+        ImageLimits read;
+        readLimit("VNLPDF_MAX_IMAGE", SmallestMaxImage, LargestImageSetting, &read.maxImage);
+        readLimit("VNLPDF_REUSE_FROM", 0, LargestImageSetting, &read.reuseFrom);
+        readLimit("VNLPDF_REUSE_IDLE", 0, LargestIdleSetting, &read.reuseIdle);
+        return read;
+    }();
+    return limits;
+}
 
 // Engine bitmap layout with the byte order of QImage::Format_ARGB32 (B, G, R, A in memory).
 constexpr int BitmapBGRA = 4;
 
 bool usableImageSize(int width, int height)
 {
-    return width > 0 && height > 0 && qint64(width) * height * 4 <= MaxImageBytes;
+    if (width <= 0 || height <= 0)
+        return false;
+    const qint64 bytes = qint64(width) * height * 4;
+    const qint64 allowed = imageLimits().maxImage;
+    if (bytes <= allowed)
+        return true;
+    qCWarning(lcPdfEngine, "page image of %d by %d pixels refused: %lld bytes, VNLPDF_MAX_IMAGE allows %lld",
+              width, height, bytes, allowed);
+    return false;
 }
 
 // Large page images drawn without the caller's pool (a single page, a print, an export) reuse the memory
 // of those let go: fresh memory costs a fault and the kernel's clearing on every first touch, which for a
-// plain page at 300 dpi takes longer than drawing it. Up to this much waits for the next large page.
-constexpr qint64 PooledImageBytes = qint64(16) << 20;
-constexpr qint64 SharedPoolIdleBytes = qint64(64) << 20;
-
+// plain page at 300 dpi takes longer than drawing it. ImageLimits says which images count as large and how
+// much memory waits for the next one.
 VNLPdfImagePool& sharedPool()
 {
-    static VNLPdfImagePool pool(SharedPoolIdleBytes);
+    static VNLPdfImagePool pool(imageLimits().reuseIdle);
     return pool;
 }
 
@@ -52,7 +126,9 @@
 
 QImage newPageImage(int width, int height)
 {
-    if (qint64(width) * 4 * height < PooledImageBytes)
+    const ImageLimits& limits = imageLimits();
+    // A pool that keeps nothing could only hand out fresh memory, so it is left out.
+    if (limits.reuseIdle == 0 || qint64(width) * 4 * height < limits.reuseFrom)
         return QImage(width, height, QImage::Format_ARGB32);
     const QImage image = sharedPool().take(width, height);
     return image.isNull() ? QImage(width, height, QImage::Format_ARGB32) : image;
